Translators cannot decide where an error code appears in a notice. The code is always glued to the end of the "commonErrorTitle" text, and the boxes that have their own message for a code, such as 2401, do not show the number at all. Let a text in the string table mark the position with {code}, in a title or a message. Notices opened for an error code should show the number there. Keyed and titled notices opened without a code should leave the marker out. Texts without the marker must look exactly as they do today.

The notices for error codes take their wording from the string table, but the table has no say in where the code goes. showNumberedNotice formats its title with "%s%u", so the number always follows the "commonErrorTitle" text directly. The comment above it says as much: any space or colon has to be part of that text. A language that wants the number in the middle of the title, or punctuation after it, cannot have that.

The other error boxes have the opposite problem. When showErrorText finds the code in a feature's map, it calls showKeyedNotice, which passes a null title and the text alone, so the player never sees the number. The unnumbered branch of parseCommonErrorCode does the same with the "parseError" title. In both functions the code is known, but it is dropped before the box is opened.

I want the table to control this through a marker, {code}, that may stand in a title or a message. I prefer it to passing table texts to createWithFormat as format strings. That would be shorter, but a stray percent sign in a translation would then be read as a conversion, and a text with two conversions would read an argument that does not exist. With a plain search and replace, a wrong text only looks wrong. The filled text still goes through createWithFormat, but as the argument of "%s", so its content is never interpreted.

Take code 953 with the title text "Error {code}:". Today the title comes out as "Error {code}:953", because the number is simply appended. With the marker honoured it becomes "Error 953:". If the text is "Error " without a marker, the title is "Error 953" both before and after, because the append stays as the fallback. A missing title text is the empty string, has no marker, and therefore still gives the bare number.

For 2401, suppose "taskHasNo" reads "No such task ({code})". Today the box shows the braces literally under the "parseError" title. Afterwards the message is "No such task (2401)". The title of that box is filled in the same way, so the two texts follow one rule. A match in a feature's map behaves likewise: its message can carry the number even though the box has no title.

Some texts serve both kinds of box. "parseErrorDesc" is the message for a code like 1103, and showErrorNotAllow also uses it with no code at all. The raffle parser opens a titled notice with "commonErrorTitle" and passes no code. If a translator marks either text, those boxes would display raw braces. So showKeyedNotice and showTitledNotice have to take the marker out, which the same helper does when it is given an empty string as the code. Spaces around the marker are kept; guessing which punctuation belonged to the number would be worse than a trailing blank in a title.

textForKey itself should keep returning the table's text unchanged. It has no code to work with, and GameWebService uses it directly to build its own boxes. The marker therefore belongs to the notices opened by this class, and a comment beside the placeholder should say so, because anyone marking a text such as "parseError" needs to know that direct readers see it raw.

Lifetime needs some care, since showPopBox takes plain character pointers. Today the numbered title lives in a plat::String made by createWithFormat, while messages come straight from the table. I keep both habits: a text without the marker is returned as the very same pointer, and a filled one is held in a plat::String like the existing title. That avoids handing the box a pointer into a local std::string, which would be a bad idea if the box keeps the pointer beyond the call. I assume such strings are released at the end of the frame, as the present title already relies on that.

The replacement loop should handle a marker that occurs more than once, and it should continue after the inserted digits, so that it always moves forward. None of the public signatures has to change, and neither do the box tags: the mapped notice still uses boxTag, and the common box still uses PopBoxTag::kParseNotice. What remains to be checked is that no text in the shipped table already contains {code} with a different meaning, which is probably the case.

Tests should pin the unmarked texts first: the title for 953 ends in the number, and a mapped code shows its text untouched. Then they should cover a marked title with nothing appended, a marked message for a mapped code and for 2401, and a text with two markers. One more case should open showErrorNotAllow with a marked "parseErrorDesc" and expect the text without the braces. A marked text that also contains a percent sign is worth including, since it shows that table content is not treated as a format.

@@ -18,6 +18,8 @@
 #include "platform/base/Dictionary.h"
 #include "platform/base/String.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 using google::protobuf::game_block;
@@ -26,6 +28,31 @@
 namespace {
 
 constexpr const char* kStrings = "font/gameParse_strings.xml";
+
+// Where it stands in a text of the table, the notices below show the error code. Only they fill
+// it in: textForKey gives the text as the table has it.
+constexpr char kCodePlaceholder[] = "{code}";
+
+bool hasCodePlaceholder(const char* text)
+{
+    return std::strstr(text, kCodePlaceholder) != nullptr;
+}
+
+// The text with `number` in place of each placeholder; an empty `number` takes the placeholders
+// out. A text without one is returned as it is, any other lives in a new plat::String.
+const char* textWithCode(const char* text, const std::string& number)
+{
+    if (!hasCodePlaceholder(text))
+        return text;
+    std::string filled(text);
+    std::size_t at = filled.find(kCodePlaceholder);
+    while (at != std::string::npos) {
+        filled.replace(at, sizeof(kCodePlaceholder) - 1, number);
+        at = filled.find(kCodePlaceholder, at + number.size());
+    }
+    // Through "%s", so that a percent sign in the text is not read as a conversion.
+    return plat::String::createWithFormat("%s", filled.c_str())->getCString();
+}
 
 // Null until the first call for the instance and again after purge. It holds the reference that
 // `new` created, which purge gives up.
@@ -200,7 +227,8 @@
     showTitledNotice("parseError", "parseErrorDesc");
 }
 
-// Picks a message and a title style for the code. For example, 953 shows the "commonErrorTitle"
+// Picks a message and a title style for the code. Texts with kCodePlaceholder show the code in its
+// place; for example, with texts that have none, 953 shows the "commonErrorTitle"
 // text with 953 after it over the "cashNotenough" text, while 2401 shows the "parseError" title
 // over "taskHasNo". Code 1103 matches no case and keeps both starting values: a numbered title
 // over "parseErrorDesc".
@@ -238,28 +266,42 @@
     default:  // 1103 and every code without a text of its own
         break;
     }
-    if (numberedTitle)
+    if (numberedTitle) {
         showNumberedNotice(code, messageKey);
-    else
-        showTitledNotice("parseError", messageKey);
-}
-
+        return;
+    }
+    const std::string number = std::to_string(code);
+    SceneMgr::shareSceneMgr()->showPopBox(textWithCode(textForKey("parseError"), number),
+                                          textWithCode(textForKey(messageKey), number), false, false, nullptr,
+                                          PopBoxTag::kParseNotice);
+}
+
+// The keyed and the titled notice know no code. Their texts may be shared with notices that do, so
+// a placeholder is taken out.
 void GameParseNavigation::showKeyedNotice(const char* key, int boxTag)
 {
-    SceneMgr::shareSceneMgr()->showPopBox(nullptr, textForKey(key), false, false, nullptr, boxTag);
+    SceneMgr::shareSceneMgr()->showPopBox(nullptr, textWithCode(textForKey(key), std::string()), false, false, nullptr,
+                                          boxTag);
 }
 
 void GameParseNavigation::showTitledNotice(const char* titleKey, const char* messageKey, int boxTag)
 {
-    SceneMgr::shareSceneMgr()->showPopBox(textForKey(titleKey), textForKey(messageKey), false, false, nullptr, boxTag);
-}
-
-// The number follows the title text with nothing between them, so any space or colon has to be
-// part of the table's text. If that text is missing, the title is the bare number.
+    SceneMgr::shareSceneMgr()->showPopBox(textWithCode(textForKey(titleKey), std::string()),
+                                          textWithCode(textForKey(messageKey), std::string()), false, false, nullptr,
+                                          boxTag);
+}
+
+// A title text with a placeholder shows the number there. Otherwise the number follows the text
+// with nothing between them, so any space or colon has to be part of the table's text. If that
+// text is missing, the title is the bare number.
 void GameParseNavigation::showNumberedNotice(unsigned int code, const char* messageKey)
 {
-    plat::String* title = plat::String::createWithFormat("%s%u", textForKey("commonErrorTitle"), code);
-    SceneMgr::shareSceneMgr()->showPopBox(title->getCString(), textForKey(messageKey), false, false, nullptr,
+    const std::string number = std::to_string(code);
+    const char* titleText = textForKey("commonErrorTitle");
+    const char* title = hasCodePlaceholder(titleText)
+        ? textWithCode(titleText, number)
+        : plat::String::createWithFormat("%s%u", titleText, code)->getCString();
+    SceneMgr::shareSceneMgr()->showPopBox(title, textWithCode(textForKey(messageKey), number), false, false, nullptr,
                                           PopBoxTag::kParseNotice);
 }
 
@@ -270,7 +312,9 @@
 {
     for (const ErrorText& text : texts) {
         if (text.code == code) {
-            showKeyedNotice(text.key, boxTag);
+            // A keyed notice, but with the code at hand for its text.
+            SceneMgr::shareSceneMgr()->showPopBox(nullptr, textWithCode(textForKey(text.key), std::to_string(code)),
+                                                  false, false, nullptr, boxTag);
             return;
         }
     }
